When a mouse reaches the cheese in the "You Are The Cheese!" challenge, the arena barely reacts. The cheers start, but the cheese keeps its size and its slow spin, as if nobody had touched it, and the floor stays black. The win should be visible in the arena itself. The cheese should swell, spin faster and be eaten bite by bite until it is gone when the challenge ends, while the floor lights up in cheese yellow and fades back to black. A practice reset should bring back the untouched cheese and the black floor. Play before the cheese is reached, the length of the finish and the normal wave must stay as they are.

The challenge is won when a mouse enters the cheese zone. At that point checkenemytrapcollisions sets gotcheese to 1, and the comment there names two consequences: the finish count in GetData and the cheers in newaddtext. Neither of them touches the arena. The object the whole challenge is about gives no sign that anything has happened to it.

The cause is easy to see in Update. While no warp points show, the challenge branch only calls TurnEntity on ent2 with kCheeseSpin on each axis, and it never looks at gotcheese or finishtimer. The size is set in createent to kCheeseScale, and Update does not change it. The floor is in a similar position: backgrounds colours bgmesh black on each call, whatever the state of the challenge.

I want the cheese to be eaten during the finish. It first swells from 20 to 26 over 20 ticks while its spin rises from 0.2 to 3 degrees per axis. After that it loses a fifth of its swollen size in each of five bites, and it jolts sideways at each bite. The floor glows yellow at the moment of the win and fades to black over the same period.

The main design question is where the state of this animation lives. I could keep a current scale and a current glow and step them on each call, but that needs new members on the class, and it needs care in each reset. Both effects can instead be computed from gotcheese and finishtimer, which already exist and already describe how far the finish has come. So I write plain functions of those two values and store nothing new.

That choice also settles retries. practicereset clears gotcheese and finishtimer, and the class also clears both when a retry goes through resetproperties. Since the pose is recomputed and applied in each Update call of normal play, the first such call after a reset puts the cheese back at scale 20, at its usual position and with a spin of 0.2. The next backgrounds call likewise makes the floor black. I do not want the resets to touch the entities directly, because that would make them depend on whether the meshes exist at that moment.

For the same reason Update has to set scale and position on each call, including before the win. Those calls then pass the same kCheeseScale and the same zone centre that createent passes, so an untouched cheese looks as it does now and turns by the same 0.2. I put both settings into one helper that createent uses as well, so the negated y of the maze is written in one place.

Take finishtimer at 10 with gotcheese at 1. Today the cheese has scale 20 and turns by 0.2 per axis, and the floor colour is 0, 0, 0. With the new functions the swell is half done, so the scale is 23 and the spin is 1.6. The floor colour is the peak of 120, 90, 15 times eleven twelfths, which is 110, 82.5, 13.75.

Take finishtimer at 63 as a second case. The bites start at tick 20 and come every 20 ticks, so 43 ticks have passed since the first one began: two bites are complete and the third is 3 ticks into its 6. That makes 2.5 bites out of five, so the scale is 13. The jolt is half of 6 units with a negative sign because 3 is odd, so the cheese sits 3 units to the left. Today the same tick still shows a whole cheese at scale 20.

The ends of the range matter most. At finishtimer 0 with gotcheese already 1, the pose is the resting one, so the cheese does not jump on the frame of the win. At 20 the swell hands over to the bites at scale 26 without a gap in size. The fifth bite begins at 100 and is complete at 106, which leaves a short pause with no cheese before the finish ends. From 120 on, the pose is fixed at scale 0 with no jolt, and the glow is clamped to black, so a count that runs past the end does no harm.

I scale the cheese down to 0 and do not hide it at the end of the last bite. A hidden mesh would need a matching ShowEntity after a retry, and that would bring back exactly the reset bookkeeping I am avoiding. A scale of 0 is undone by the next resting pose. The exit phase of Update is unaffected, because the new pose is applied only in the branch for normal play.

If the finish count stands still for a while, for example because the ship cannot move, the size and the glow probably hold where they are while the cheese goes on turning. That seems right to me: the animation belongs to the finish count and not to the drawn frames. It also means that the cheese is always gone exactly when the count says the challenge is over.

The floor glow needs some restraint. The ship may still be flying inside the maze during the finish, so the floor must not compete with the wall lines. I therefore keep the peak well below full brightness and let it fall from the first tick. The glow is chosen before the check of the backgrounds setting, where the black is set now, so it appears whether or not the setting is on. The normal wave should never glow, since the only visible place that sets gotcheese to 1 is the cheese-zone test; its floor keeps getting black.

I deliberately leave the random numbers alone. The cheers draw from Rand, and the spawns probably share that generator, so an extra draw for the jolt could shift later results. Alternating the sign by tick gives enough of a shake and keeps the pose the same for the same finishtimer. It also makes the animation simple to check.

A test should set gotcheese to 1 and step finishtimer through 0, 10, 20, 63, 106 and 120, calling Update with no warp points and reading EntityScaleX and EntityX of ent2. It should then call practicereset and one more Update, and expect scale 20 at the original position. A second check should compare the floor colour after backgrounds at 0, 60 and 120, which gives 120, 90, 15, then 60, 45, 7.5, then black. A third should confirm that the cheese still turns by 0.2 per call while gotcheese is 0.

@@ -6,10 +6,12 @@
  * exit judging, or the one-mouse challenge, which ends 120 ticks after a mouse reaches the cheese
  * zone. The maze walls are rebuilt from armrot only when it changes, and drawlines, the ship's
  * trap test and the enemies' trap test all share them. newaddtext adds cheers and the challenge
- * clock to the HUD, and getchallenge keeps the best time.
+ * clock to the HUD, and getchallenge keeps the best time. Once the cheese is reached, Update shows
+ * it being eaten and backgrounds lets the floor glow; both follow finishtimer alone.
  */
 #include "stages/level3b.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -64,8 +66,8 @@
 
 // The cheese sits in the middle of the cheese zone.
 constexpr float kCheeseScale = 20;
-// On each Update call of normal play in the challenge, the cheese turns by this much on every
-// axis.
+// Until a mouse reaches it, the cheese turns by this much on every axis on each Update call of
+// normal play in the challenge. Afterwards cheesePoseAt sets its size and spin.
 constexpr float kCheeseSpin = 0.2f;
 
 const SkyLook kLevel3bSky1 = {.texture = &sky2tex, .scale = 300, .alpha = 0.25f, .colour = {255, 50, 0}};
@@ -159,6 +161,73 @@
 // and each of them adds a cheer.
 constexpr int kCheerEvery = 5;
 constexpr float kCheerSize = 1.5f;
+
+// ---------------------------------------------------------------------------------------------
+// The eating of the cheese, from the tick a mouse reaches it to the wave's end (kFinishTicks, 120).
+// Everything here is a function of finishtimer, so clearing the finish count also undoes it.
+
+// First the cheese swells to this scale and speeds up to this spin, over this many ticks.
+constexpr float kCheeseSwollenScale = 26;
+constexpr float kCheeseEatenSpin = 3;
+constexpr int kCheeseSwellTicks = 20;
+// Then it goes in this many equal bites, spread evenly over the rest of the finish.
+constexpr int kCheeseBites = 5;
+constexpr int kCheeseBiteEvery = (kFinishTicks - kCheeseSwellTicks) / kCheeseBites;
+// Each bite takes this many ticks; the cheese then keeps its size until the next one.
+constexpr int kCheeseBiteTicks = 6;
+// At the start of a bite the cheese jolts this far sideways, world units; the jolt changes side
+// every tick and dies out with the bite.
+constexpr float kCheeseShake = 6;
+static_assert((kFinishTicks - kCheeseSwellTicks) % kCheeseBites == 0, "the bites must fill the finish");
+static_assert(kCheeseBiteTicks < kCheeseBiteEvery, "a bite must end before the next one");
+
+// The floor's colour at the moment the cheese is reached. It is kept dim so that the maze's lines
+// stay readable, and it fades to black by the end of the finish.
+constexpr std::array<float, 3> kCheeseGlow = {120, 90, 15};
+
+// How the cheese stands on one tick; the defaults are the untouched cheese.
+struct CheesePose {
+    float scale = kCheeseScale;
+    float spin = kCheeseSpin;  // degrees on every axis per Update call
+    float shake = 0;           // world x offset from the middle of the zone
+};
+
+// The pose after this many ticks of the finish.
+constexpr CheesePose cheesePoseAt(int ticks) {
+    if (ticks <= 0) return {};
+    if (ticks >= kFinishTicks) return {.scale = 0, .spin = kCheeseEatenSpin, .shake = 0};
+    if (ticks < kCheeseSwellTicks) {
+        const float grown = static_cast<float>(ticks) / static_cast<float>(kCheeseSwellTicks);
+        return {.scale = kCheeseScale + (kCheeseSwollenScale - kCheeseScale) * grown,
+                .spin = kCheeseSpin + (kCheeseEatenSpin - kCheeseSpin) * grown,
+                .shake = 0};
+    }
+    const int since = ticks - kCheeseSwellTicks;
+    const int into = since % kCheeseBiteEvery;
+    // The part of the present bite that is already gone, 0 .. 1.
+    const float bitten = std::min(1.0f, static_cast<float>(into) / static_cast<float>(kCheeseBiteTicks));
+    const float bites = static_cast<float>(since / kCheeseBiteEvery) + bitten;
+    const float side = into % 2 == 0 ? 1.0f : -1.0f;
+    return {.scale = kCheeseSwollenScale * (1 - bites / static_cast<float>(kCheeseBites)),
+            .spin = kCheeseEatenSpin,
+            .shake = kCheeseShake * (1 - bitten) * side};
+}
+
+// Sizes and places the cheese; the turn is left to Update.
+void placeCheese(TMesh* cheese, const CheesePose& pose) {
+    ScaleEntity(cheese, pose.scale, pose.scale, pose.scale);
+    // The maze's y runs opposite to world y, so the cheese's y is negated here, as insideRing
+    // negates the ship's y.
+    PositionEntity(cheese, level3bmaze::kCheeseX + pose.shake, -level3bmaze::kCheeseY, 0);
+}
+
+// The floor's colour: black, except while the glow of a reached cheese fades.
+constexpr std::array<float, 3> floorColour(int gotcheese, int finishtimer) {
+    if (gotcheese != 1) return {0, 0, 0};
+    const int ticks = std::clamp(finishtimer, 0, kFinishTicks);
+    const float left = 1 - static_cast<float>(ticks) / static_cast<float>(kFinishTicks);
+    return {kCheeseGlow[0] * left, kCheeseGlow[1] * left, kCheeseGlow[2] * left};
+}
 
 // getbonus draws from this table, passing practicemode.
 constexpr BonusTable kLevel3bBonus = kBonusWaveOrChain;
@@ -187,10 +256,8 @@
         RotateEntity(bgmesh, 0, 0, 135);
         EntityColor(bgmesh, 0, 0, 0);
         ent2 = CopyMesh(cheesemesh);
-        ScaleEntity(ent2, kCheeseScale, kCheeseScale, kCheeseScale);
-        // The maze's y runs opposite to world y, so the cheese's y is negated here, as insideRing
-        // negates the ship's y.
-        PositionEntity(ent2, level3bmaze::kCheeseX, -level3bmaze::kCheeseY, 0);
+        // The cheese starts untouched; Update poses it again on every call of normal play.
+        placeCheese(ent2, CheesePose{});
     } else {
         buildBorder(kLevel3bArena, ent1, shineent1);
         bgmesh = CopyMesh(border12basemesh);
@@ -239,11 +306,17 @@
     }
 }
 
-// While no warp points show, the cheese spins, armrot steps, the shine copy takes cubeTex, and the
-// floor takes the current ripple frame with alpha 0.9 - fade/8.
+// While no warp points show, the cheese spins or is eaten, armrot steps, the shine copy takes
+// cubeTex, and the floor takes the current ripple frame with alpha 0.9 - fade/8.
 int level3b::Update(const std::shared_ptr<TTexture>& cubeTex, int, float fade, int showWarpPoints) {
     if (showWarpPoints == 0) {
-        if (practicemode == 1 && ent2 != nullptr) TurnEntity(ent2, kCheeseSpin, kCheeseSpin, kCheeseSpin);
+        if (practicemode == 1 && ent2 != nullptr) {
+            // The size and place are set on every call, so a retry gets the whole cheese back as
+            // soon as gotcheese is cleared.
+            const CheesePose pose = gotcheese == 1 ? cheesePoseAt(finishtimer) : CheesePose{};
+            placeCheese(ent2, pose);
+            TurnEntity(ent2, pose.spin, pose.spin, pose.spin);
+        }
         // armrot changes on every such call, so mazeWalls rebuilds the walls once per frame and
         // every later query in that frame reuses them.
         armrot += 1;
@@ -269,9 +342,12 @@
 }
 
 int level3b::backgrounds(float overlayfade, float bgfade, int) {
-    // The floor is recoloured black on every call, before the backgrounds check, replacing the
-    // colour createent gave it.
-    if (bgmesh != nullptr) EntityColor(bgmesh, 0, 0, 0);
+    // The floor is recoloured on every call, before the backgrounds check, replacing the colour
+    // createent gave it: black, or the fading glow once the cheese is reached.
+    if (bgmesh != nullptr) {
+        const std::array<float, 3> colour = floorColour(gotcheese, finishtimer);
+        EntityColor(bgmesh, colour[0], colour[1], colour[2]);
+    }
     if (::backgrounds != 1) return 0;
     const float fade = overlayfade + bgfade;
     // The two spheres fade from base alphas 0.4 and 0.2 by the summed fade.
@@ -362,8 +438,8 @@
     if (practicemode != 1) return 0;
     // The zone first: a mouse that reaches it on the tick it touches a wall still counts.
     if (level3bmaze::inCheeseZone(enemy.x, enemy.y) == 1) {
-        // Reaching the zone sets gotcheese, which starts the finish count in GetData and the
-        // cheers in newaddtext.
+        // Reaching the zone sets gotcheese, which starts the finish count in GetData, the cheers
+        // in newaddtext, the eating of the cheese in Update and the floor's glow in backgrounds.
         gotcheese = 1;
         return 1;
     }
@@ -465,7 +541,9 @@
     chaser->nowobble = 1;
 }
 
-// A practice reset clears only the cheese flag and the finish count.
+// A practice reset clears only the cheese flag and the finish count. The cheese's pose and the
+// floor's glow follow these two, so the next Update of normal play and the next backgrounds call
+// restore both.
 int level3b::practicereset(EnemyList&) {
     gotcheese = 0;
     finishtimer = 0;
